The demo finance data contradicts the orders it is built from. An order that has paid nothing can still get a confirmed deposit, a refund or an issued invoice. A balance plan or a refund can also be dated before its order was placed. Anyone comparing the ledger with the orders sees money that never arrived.

Confirmed order income, refunds and invoice applications should come only from orders with a payment. Balance plans and refunds should not be dated before the order. The demo should still show refunds and invoices when suitable paid orders exist.

The root of the problem is in `seedLedger`, where the deposit amount and its status are decided separately. `deposit` looks at `order.paid` and falls back to 30% of the total when nothing has been paid. `status` looks only at the index, so every order whose index is not a multiple of 3 is `confirmed`. Nothing connects the two, so an estimated deposit can be booked as money received.

Take an order at i = 1 with a total of 5000 and nothing paid. Today `deposit` becomes 1500 and `status` becomes `confirmed`, so the ledger claims 1500 of income while the order shows no payment. With the status tied to the payment, the same order still gets an entry of 1500, but it is `pending`, which is what a planned deposit is.

I keep the 30% fallback. A pending deposit for an unpaid order is a sensible plan entry, and the balance is computed as the total minus that deposit, so removing the fallback would also move the balance amounts. I also keep the rule that indices 0, 3, 6 and so on stay pending even when paid, because its comment says that the mix of pending and confirmed income is deliberate. The status therefore becomes `confirmed` only when the order has a payment and the index is not a multiple of 3.

The refund has the same cause. The expense at i = 4, 13, 22, 31 and 40 is 20% of `deposit`, with no check that the deposit was ever paid. For an order at i = 4 with a total of 5000 and nothing paid, the present code books a pending refund of 300 out of an estimated 1500. There is no money to give back, so that entry is simply wrong.

The shortest fix would add the payment check to the refund condition. However, only five indices qualify, so a few unpaid orders in those positions could leave the demo with hardly any refunds. I prefer to let the refund wait: index 4 and every ninth index after it makes a refund due, and the first order from there with a confirmed deposit takes it. If order 4 is unpaid and order 5 has paid 2000, the refund is 400 and belongs to order 5.

Requiring a confirmed deposit, rather than just a payment, matches what the present indices imply. Each of 4, 13, 22, 31 and 40 leaves a remainder of 1 when divided by 3, so today each refund sits on an entry marked `confirmed`. When those orders are paid, the same orders keep the same refund amounts. If nine orders in a row have no confirmed deposit, the waiting refund merges with the next one, and if none follows, no refund is booked. Both outcomes are honest for such data.

The dates are the second way in which the ledger disagrees with its orders. The balance node of every fourth order is set to `today.addDays(-3 - i)` so that the demo shows overdue plans. The orders are the newest ones, so the first few may have been placed within the last days. At i = 4 the plan falls 7 days before today, and if that order was placed 2 days ago, its balance was due 5 days before the order existed.

The ordinary branch can go wrong in the same way. It uses a week before departure, so an order placed 3 days before departure gets a balance date 4 days before the order date. The refund date goes back up to 4 days from today, also without looking at the order. All three dates need the same lower bound, so I put it in one small helper, `notBeforeOrder`, which returns the later of the given day and the order date.

For the i = 4 example, the balance plan then falls on the order date, 2 days before today, and still counts as past due. An order placed today gets a plan due today, so that node is no longer overdue. I accept this, because an overdue plan on an order placed the same day cannot be right, and older orders in the list of 48 keep their past dates. If the order date does not parse, the helper returns the day it was given, so such an order is treated as it is now.

Invoices repeat the payment mistake in another form. `seedInvoices` takes the eight newest orders and assigns statuses by position, with `approved` at index 1 and `issued` at indices 2 and 5. An order at index 2 that has paid nothing therefore gets an issued invoice. Downgrading the status of unpaid orders would fix the contradiction, but it would also make the variety of statuses depend on which orders happen to be paid.

Choosing the orders is better than rewriting the statuses here. `demoOrders` already owns the query, so I give it a third argument that says whether all orders or only paid ones are wanted. The condition has to be in the SQL and not in a loop over the eight rows, because filtering after the `LIMIT` could leave fewer than six orders although older paid ones exist. The flag is bound as a value next to the limit, in line with how `Database::run` is meant to be used. With no paid orders at all, no applications are inserted.

The ledger must keep reading every order, since pending plans for unpaid orders are a useful part of the demo, so `seedLedger` asks for all of them. The ordering by `order_date` and then `order_no` stays the same for both uses. Making the argument explicit at both call sites shows the reader which seeder needs payments. For the invoices I declare the status list first and use its size as the limit, so the query fetches one order per status and the old 8 disappears.

Seeders run once each, so a data folder that has already been seeded keeps its entries, and the corrected figures appear only in newly seeded folders. Nothing about the seeder names or the function that registers them needs to change, so the call to `addFinanceSeeders` in the modules file is unaffected. The comments on the refund, the overdue nodes and the source of the invoice applications would become false, so they change together with the code.

A test should seed a fresh database with a known mix of orders and join the results back to them. No confirmed income tied to an order may belong to one with zero `paid_fen`, and the same holds for refunds and invoice applications. No ledger entry tied to an order with a valid date may have a `record_date` before that date. It should also cover an unpaid order at index 4 followed by a paid one at index 5, and check that the refund lands on the second. Finally, a case with two unpaid orders among the newest eight and enough paid ones behind them should still produce six applications.

@@ -2,7 +2,9 @@
  * Fills the finance collections with demo data: receiving accounts and ground agents, ledger
  * records built from the newest orders, payables from the stored tour departures, invoice
  * applications and two months of salaries. demoOrders reads the orders table straight through the
- * database and turns fen into yuan, and orderRecord shapes one order into a ledger entry. The
+ * database and turns fen into yuan, and orderRecord shapes one order into a ledger entry.
+ * Confirmed order income, refunds and invoice applications come only from orders with a payment,
+ * and no ledger entry built from an order is dated before that order was placed. The
  * other seeders read collections already in the record store: tour_departures and employees. When
  * those are empty, the loops insert nothing. addFinanceSeeders registers the five seeders under
  * names with the ranks 70 to 74.
@@ -32,14 +34,29 @@
     double total = 0, paid = 0;
 };
 
-// Returns at most limit orders, newest order_date first and order_no breaking ties. Fen become
-// yuan by dividing by 100, so 1234500 fen gives 12345.0.
-QList<DemoOrder> demoOrders(const Database& database, int limit) {
+// Which orders a seeder wants: every order, or only those with a payment on record.
+enum class OrderScope { All, Paid };
+
+// The given day, or the day the order was placed when that is later. With an order date that does
+// not parse there is nothing to compare, and the given day stands.
+QDate notBeforeOrder(const DemoOrder& order, const QDate& day) {
+    const QDate placed = QDate::fromString(order.orderDate, Qt::ISODate);
+    return placed.isValid() && placed > day ? placed : day;
+}
+
+// Returns at most limit orders, newest order_date first and order_no breaking ties. Unpaid orders
+// are left out before the limit applies, so OrderScope::Paid reaches back to older orders when
+// some of the newest have paid nothing. Fen become yuan by dividing by 100, so 1234500 fen gives
+// 12345.0.
+QList<DemoOrder> demoOrders(const Database& database, int limit, OrderScope scope) {
+    // The first value switches the payment condition: 0 lets every order through.
+    const int paidOnly = scope == OrderScope::Paid ? 1 : 0;
     QSqlQuery rows = database.run(
         u"SELECT order_id, order_no, customer_name, product_name, store_name_snapshot, "
         "handler_name, order_date, departure_date, total_fen, paid_fen FROM orders "
+        "WHERE ? = 0 OR paid_fen > 0 "
         "ORDER BY order_date DESC, order_no DESC LIMIT ?"_s,
-        {limit});
+        {paidOnly, limit});
     QList<DemoOrder> orders;
     while (rows.next()) {
         orders.append({rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString(),
@@ -82,15 +99,20 @@
 
 void seedLedger(SeedContext& seed) {
     const QDate today = orders::businessToday();
-    const QList<DemoOrder> orders = demoOrders(seed.database, 48);
+    const QList<DemoOrder> orders = demoOrders(seed.database, 48, OrderScope::All);
+    // Set while a refund waits for an order with a confirmed deposit.
+    bool refundDue = false;
     for (int i = 0; i < orders.size(); ++i) {
         const DemoOrder& order = orders.at(i);
-        // An order with no payment books 30% of its total as the deposit, so a total of 5000 with
+        const bool paid = order.paid > 0;
+        // An order with no payment plans 30% of its total as the deposit, so a total of 5000 with
         // nothing paid gives 1500.
-        const double deposit = order.paid > 0 ? order.paid : money(order.total * 0.3);
-        // Orders at indices 0, 3, 6 and so on are left pending, so the ledger mixes pending and
-        // confirmed income.
-        const QString status = i % 3 == 0 ? u"pending"_s : u"confirmed"_s;
+        const double deposit = paid ? order.paid : money(order.total * 0.3);
+        // A planned deposit stays pending, because no money has arrived that could be confirmed.
+        // Paid orders at indices 0, 3, 6 and so on are left pending too, so the ledger mixes
+        // pending and confirmed income.
+        const bool confirmed = paid && i % 3 != 0;
+        const QString status = confirmed ? u"confirmed"_s : u"pending"_s;
         seed.records.insert(recordsCollection(),
                             orderRecord(order, u"income"_s, deposit, status, order.orderDate));
         // The balance falls due a week before departure: a plan node of its own.
@@ -99,18 +121,27 @@
         // the balance.
         if (balance > 0 && i % 2 == 0) {
             const QDate due = QDate::fromString(order.departureDate, Qt::ISODate).addDays(-7);
-            // Every fourth node is already past due, so the demo shows overdue plans.
-            const QDate when = i % 4 == 0 || !due.isValid() ? today.addDays(-3 - i) : due;
+            // Every fourth node is set in the past, so the demo shows overdue plans.
+            const QDate planned = i % 4 == 0 || !due.isValid() ? today.addDays(-3 - i) : due;
+            // A very recent order, or one placed within a week of departure, would otherwise owe
+            // its balance before it existed. Its node falls on the order date instead.
+            const QDate when = notBeforeOrder(order, planned);
             const QString day = when.toString(Qt::ISODate);
             seed.records.insert(recordsCollection(),
                                 orderRecord(order, u"income"_s, balance, u"pending"_s, day));
         }
-        // A pending expense of 20% of the deposit goes only to i = 4, 13, 22, 31 and 40. (-i) % 5
-        // is negative or zero in C++, so those land 4, 3, 2, 1 and 0 days before today.
-        if (i % 9 == 4) {
+        // A refund, a pending expense of 20% of the deposit, becomes due at i = 4, 13, 22, 31 and
+        // 40. An order without a confirmed deposit has nothing to give back, so the refund waits
+        // for the next order that has one.
+        if (i % 9 == 4)
+            refundDue = true;
+        if (refundDue && confirmed) {
+            refundDue = false;
+            // Up to four days before today, but not before the order was placed.
+            const QDate refunded = notBeforeOrder(order, today.addDays(-(i % 5)));
             seed.records.insert(recordsCollection(),
                                 orderRecord(order, u"expense"_s, money(deposit * 0.2), u"pending"_s,
-                                            today.addDays(-i % 5).toString(Qt::ISODate)));
+                                            refunded.toString(Qt::ISODate)));
         }
     }
     // Falls back to a fixed store name when there are no orders, so the manual entries always
@@ -215,12 +246,15 @@
     }
 }
 
-// Up to six applications from the eight newest orders. Every third one is a VAT invoice with a tax
-// number, and only issued ones carry an invoice number.
+// Up to six applications from the newest orders with a payment, so that no invoice is approved or
+// issued for an order that has paid nothing. Every third one is a VAT invoice with a tax number,
+// and only issued ones carry an invoice number.
 void seedInvoices(SeedContext& seed) {
-    const QList<DemoOrder> orders = demoOrders(seed.database, 8);
     const QStringList statuses = {u"pending"_s, u"approved"_s, u"issued"_s,
                                   u"pending"_s, u"voided"_s,   u"issued"_s};
+    // One paid order for each status.
+    const QList<DemoOrder> orders =
+        demoOrders(seed.database, int(statuses.size()), OrderScope::Paid);
     for (int i = 0; i < statuses.size() && i < orders.size(); ++i) {
         const DemoOrder& order = orders.at(i);
         const bool issued = statuses.at(i) == u"issued"_s;
